The checkpoint flag spells out each step of reaching a flag, and of coming back to it after a death, inside its timed sequences and its touch handler. The smile and the checkpoint sound are written more than once, and the stars are saved in one function and given back in another. It is hard to see what a missing object stops. Please restructure this so that each step exists once and the sequences read as a short order of steps. Play must stay the same: the order of the steps, the saved values, and what still happens when an object is missing.

The flag has two paths that do nearly the same things. When the ball touches it, the flag starts the frame loop, makes the ball smile, saves the stars and the checkpoint number, plays the sound and starts `DelaySomething77`. When the level reloads with `checkpointvalue` equal to `rules_.number`, `DelaySomething123` gives the stars back, moves the ball, makes it smile, starts the loop through `flaging1`, plays the sound and starts `DelaySomething8`. Both are written as long runs of lookup, null check and call.

The cost is in reading and in later changes. In the restore branch there are four separate `co_return` checks, and each one cuts the sequence at a different point. If the ball is missing, the stars have already been written; if the manager is missing, the ball has already moved and smiled. That is sensible, because a missing object ends the step that needs it, but today it can only be worked out by reading the branch from top to bottom.

The other awkward point is the counter key. The touch handler writes `rules_.counter` from `star`, and the restore branch writes `star` from `rules_.counter`. These are the two halves of one agreement, and they sit in different functions, so a change to one is easily made without the other. I want them next to each other.

I therefore put the steps into small functions in the unnamed namespace: `smile`, `playReached`, `keepStars` and `returnBall`. Every step that depends on an object returns a `bool` saying whether it was done, and the callers chain on that. Free functions suit this better than new members, because none of the steps needs the component itself: the `Runtime` and the flag's `Rules` are enough. It also leaves the class declaration alone.

For showing and hiding I use `setShown`, which the engine already offers for this purpose: it takes a `Ref<SceneObject>`, returns false when the reference is empty, and otherwise calls `setActive`. A raw pointer from `findWithTag` converts to a `Ref`, so the marker can go straight through it. The frame objects are already `Ref`s, so the loop in `DelaySomething1` can use it as well instead of unpacking two pointers first.

Take a reload with `rules_.number` 1, `checkpointvalue` 1, `star` at 5 and the counter at 3. Today the marker is found, `star` becomes 3, the ball is placed on the respawn point and smiles, the loop starts, the sound plays and `DelaySomething8` starts. With the new code `returnBall` does the marker, the stars and the move, then `smile`, `flaging1` and `playReached` follow, and `star` again ends at 3. If the respawn point is missing, `star` is still 3 in both cases, and neither the smile nor the loop happens. I state that in the comment on `returnBall`, since a reader might otherwise expect it to do all or nothing.

For a touch with number 2 and `star` at 4, the counter becomes 4 and `checkpointvalue` becomes 2, before and after. Without a ball controller nothing is saved, although the frame loop has already been started by the line above. Without a manager the values are saved, but there is no sound and no `DelaySomething77`. To keep this, `keepStars` has to stay between `smile` and `playReached`, and it returns nothing because it has no object to miss.

One detail of the restore branch looks odd and I leave it alone. `findWithTag` returns only active objects, so showing the marker after finding it that way changes nothing about it; the call effectively checks that an active marker exists. If there is none, the ball is not brought back. Changing that rule would change play, so `returnBall` keeps the marker as its first condition.

There are two small differences inside the steps that I checked. `smile` looks the ball up again by its tag instead of using the pointer that was just moved. Setting a position changes neither the tag nor the active state, so this finds the same object. In the frame loop, the next frame is now read after the current one has been hidden, where before both were read first. The outcomes are the same: no current frame means stop at once, and no next frame means the current one is hidden and then the loop stops. Reading later is also slightly safer if hiding one object were ever to destroy the other.

I considered turning `DelaySomething1` into an endless loop rather than letting it start itself again at the end. I decide against it. Each restart adopts a new sequence, so when two loops run on one flag, their relative order in a frame probably depends on those restarts. That would be a change in behaviour hidden in a tidy-up, and it has nothing to do with the repeated steps.

I also keep `DelaySomething77` and `DelaySomething8` apart. The first disarms the flag through `fristtime` and may smile again after 0.8 s when `smilesAfterTouch` is set; the return after a death should do neither. Only the last smile in `DelaySomething77` changes form. Its result is ignored there, because nothing comes after it.

Tests should pin the partial cases more than the full ones. For a reload at the flag's own number, they should check the stars, the ball position and the running sequences with everything present, and then with the respawn point, the controller and the manager missing in turn. For a touch, they should check that a missing controller leaves both save keys untouched and that a missing manager does not. For the loop, a scene with an empty `f3` should end with `f2` hidden and nothing further shown. All of these should hold for the code as it stands too, which makes them a good guard for this rewrite.

@@ -19,6 +19,39 @@
     SceneObject* o = rt.findWithTag("p");
     return o ? o->getComponent<CatControl>() : nullptr;
 }
+
+// The steps of reaching a flag and of coming back to it. A step that needs an object returns false when
+// it is missing: the caller then goes no further, and the steps before it stay done.
+bool smile(Runtime& rt) {
+    CatControl* cat = ballControl(rt);
+    if (!cat) return false;
+    cat->smileanimation();
+    return true;
+}
+bool playReached(Runtime& rt) {
+    GameManger* gm = manager(rt);
+    if (!gm) return false;
+    gm->playcheckpointsound();
+    return true;
+}
+// On a touch: the stars held now and the flag's number are what a death goes back to.
+void keepStars(Runtime& rt, const CheckpointFlag::Rules& rules) {
+    SaveStore& save = saveStore(rt);
+    save.setInt(rules.counter, save.getInt(savekeys::star));
+    save.setInt(savekeys::checkpointvalue, rules.number);
+}
+// After a death: gives back the stars kept by keepStars and puts the ball on the respawn point. The stars
+// are given back even when the ball or the respawn point is missing.
+bool returnBall(Runtime& rt, const CheckpointFlag::Rules& rules) {
+    if (!setShown(rt.findWithTag(rules.marker), true)) return false;
+    SaveStore& save = saveStore(rt);
+    save.setInt(savekeys::star, save.getInt(rules.counter));
+    SceneObject* ball = rt.findWithTag("p");
+    SceneObject* respawn = rt.findWithTag(rules.respawn);
+    if (!ball || !respawn) return false;
+    ball->transform().setPosition(respawn->transform().position());
+    return true;
+}
 } // namespace
 
 void CheckpointFlag::onStart() {
@@ -38,29 +71,14 @@
     fristtime = true;
     // An earlier flag looks after "star" while its own checkpoint is the one reached.
     if (const int reached = save.getInt(savekeys::checkpointvalue); reached >= 0 && reached < rules_.number) {
-        SceneObject* marker = rt.findWithTag(rules_.marker);
-        if (!marker) co_return;
-        marker->setActive(false);
+        if (!setShown(rt.findWithTag(rules_.marker), false)) co_return;
         if (rules_.resetsStars && save.getInt(savekeys::checkpointvalue) == 0) save.setInt(savekeys::star, 0);
     }
     // At a later checkpoint the later flag restores the stars, and the marker stays as the scene placed it.
     if (save.getInt(savekeys::checkpointvalue) == rules_.number) {
-        SceneObject* marker = rt.findWithTag(rules_.marker);
-        if (!marker) co_return;
-        marker->setActive(true);
-        save.setInt(savekeys::star, save.getInt(rules_.counter));
-        SceneObject* ball = rt.findWithTag("p");
-        SceneObject* respawn = rt.findWithTag(rules_.respawn);
-        if (!ball || !respawn) co_return;
-        ball->transform().setPosition(respawn->transform().position());
-        CatControl* cat = ball->getComponent<CatControl>();
-        if (!cat) co_return;
-        cat->smileanimation();
+        if (!returnBall(rt, rules_) || !smile(rt)) co_return;
         flaging1();
-        GameManger* gm = manager(rt);
-        if (!gm) co_return;
-        gm->playcheckpointsound();
-        start(DelaySomething8());
+        if (playReached(rt)) start(DelaySomething8());
     }
 }
 
@@ -68,16 +86,9 @@
     if (!other.object().compareTag("p") || !fristtime) return;
     Runtime& rt = runtime();
     start(DelaySomething1());
-    CatControl* cat = ballControl(rt);
-    if (!cat) return;
-    cat->smileanimation();
-    SaveStore& save = saveStore(rt);
-    save.setInt(rules_.counter, save.getInt(savekeys::star));
-    save.setInt(savekeys::checkpointvalue, rules_.number);
-    GameManger* gm = manager(rt);
-    if (!gm) return;
-    gm->playcheckpointsound();
-    start(DelaySomething77());
+    if (!smile(rt)) return;
+    keepStars(rt, rules_);
+    if (playReached(rt)) start(DelaySomething77());
 }
 
 Sequence CheckpointFlag::DelaySomething77() {
@@ -87,7 +98,7 @@
     gm->StarDisplayonly();
     co_await wait(0.8);
     if (!rules_.smilesAfterTouch) co_return;
-    if (CatControl* cat = ballControl(runtime())) cat->smileanimation();
+    smile(runtime());
 }
 
 Sequence CheckpointFlag::DelaySomething8() {
@@ -100,12 +111,8 @@
     Ref<SceneObject>* frames[] = {&f1, &f2, &f3, &f4, &f5};
     for (int i = 0; i < 5; ++i) {
         co_await wait(0.05);
-        SceneObject* from = frames[i]->get();
-        SceneObject* to = frames[(i + 1) % 5]->get();
-        if (!from) co_return;
-        from->setActive(false);
-        if (!to) co_return;
-        to->setActive(true);
+        if (!setShown(*frames[i], false)) co_return;
+        if (!setShown(*frames[(i + 1) % 5], true)) co_return;
     }
     start(DelaySomething1());
 }
